The layout test pins rectangles for txtYourName, txtZipCode and txtEmail, but not for the other personal fields. One of those could slip out of Frame1 or cover a neighbour unnoticed. Check that every personal field stands in Frame1, within its bounds and clear of the others.

The test compares the geometry of named controls with literal rectangles. Of the personal fields it names txtYourName, txtZipCode and txtEmail, while entry::personalFieldCount is 6. The other three have no rectangle here, so a wrong coordinate for one of them passes this test, although the window has a fixed layout and the user would see a clipped or covered box.

I could add three more literal rectangles, but I have no measured values for those fields, and copying whatever the program reports today would only record it. The properties that matter can be stated without coordinates: the field's parent is Frame1, its geometry lies inside the frame's rect, and it does not intersect another personal field. Taking the names from entry::resumeFields() also keeps the check in step with the table, whose first rows are the personal ones. The literal rectangles stay, because they catch small shifts that these relations allow.

The parent check has to accompany the bounds check, because geometry() is relative to the parent; comparing it with Frame1's rect means nothing for a widget placed elsewhere. For the overlap I collect the rectangles in a QRegion and test each field against it before adding its own. Fields that merely touch do not intersect, so they still pass. A missing frame or field should stop the test rather than be dereferenced, and each failure about a field should print its name.

Frame1 is 520 by 157, so txtEmail at (307, 120) with size 195 by 25 ends 145 pixels down and fits. Suppose one of the unpinned fields stood at (108, 140) with a height of 25: it would reach 165, which passes today and would fail the bounds check. If it stood at (307, 100) with size 195 by 25, it would fit the frame but cover part of both txtZipCode and txtEmail, and the overlap check would report that.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's fixed appearance after start(): its size and window flags, the pixel
- * geometry of named controls, fonts and captions, whether the tab captions fit, and the order of
- * the focus chain. Controls are found by object name, so these tests also pin down the names the
- * other tests use.
+ * geometry of named controls, that the personal fields keep inside their frame and clear of one
+ * another, fonts and captions, whether the tab captions fit, and the order of the focus chain.
+ * Controls are found by object name, so these tests also pin down the names the other tests use.
  */
 #include "form1fixture.h"
 #include "support/widgets.h"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(geometryOf(*form, "PushButton3"), QRect(272, 42, 256, 27));
     EXPECT_EQ(geometryOf(*form, "Frame1"), QRect(8, 75, 520, 157));
     EXPECT_EQ(geometryOf(*form, "SSTab1"), QRect(8, 239, 520, 280));
+    // Every personal field is a child of Frame1, inside its bounds and clear of the others.
+    const auto *frame = testsupport::child<QGroupBox>(*form, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    QRegion taken;
+    for (int row = 0; row < entry::personalFieldCount; ++row) {
+        const char *name = entry::resumeFields()[row].name;
+        const auto *box = form->field(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        const QRect place = box->widget()->geometry();
+        EXPECT_EQ(box->widget()->parentWidget(), frame) << name;
+        EXPECT_TRUE(frame->rect().contains(place)) << name;
+        EXPECT_FALSE(taken.intersects(place)) << name;
+        taken += place;
+    }
     EXPECT_EQ(geometryOf(*form, "txtYourName"), QRect(108, 18, 394, 25));
     EXPECT_EQ(geometryOf(*form, "txtZipCode"), QRect(387, 84, 115, 25));
     EXPECT_EQ(geometryOf(*form, "txtEmail"), QRect(307, 120, 195, 25));
